When a tag is over the 256 MB limit, the ID3v2 writer refuses it with a message that gives only the limit. A user whose tag holds several pictures or other big frames cannot tell which one to shrink or delete. The refusal should also say which frame is the largest of those the failed check measured and roughly how many MB it takes. When that frame is a picture whose type can be read, the message should name the type. The message about a single frame too large for ID3v2.4 should name the picture type too. The existing wording should stay at the start, and the limits themselves must not change.

`StageID3v2` refuses an oversized tag at several points, and each refusal sets a fixed sentence through `SetLastChangeError`. Three of them concern the whole tag: the sum of pictures and other frames before anything is built, the sum of the finished frames, and the body after unsynchronisation and padding. All three say "the ID3v2 tag would be over 256 MB, more than ID3v2 can hold". That is correct, but it gives the user nothing to act on, even though the sizes of the frames are known at that moment.

Two more refusals concern a single frame in version 2.4. The one for a picture always says "the APIC frame", and the one in the loop over the finished list gives the frame ID. A tag has one slot for each of `kPictureTypes` picture types, so the ID alone does not say which picture is meant. `PictureTypeNames` already holds the short names the program uses for these types, so the message can use the same words.

Take a 2.3 tag with a type 3 picture of 157286400 bytes and a type 4 picture of 125829120 bytes. The estimate is at least 283115520, which is over `kMaxSyncsafe` (268435455), so the first check fails with the bare sentence. With the new lines the same sentence continues with "; the APIC frame takes 150 MB of it; picture type: " and the name at index 3 of `PictureTypeNames`. The user then knows that the type 3 picture is the first one to replace.

For a 2.4 tag with a single type 3 picture of 314572800 bytes, the check inside the picture loop fires first. It says today that the APIC frame is over 256 MB, more than ID3v2.4 can hold. The new message is that same text followed by "; picture type: " and the name. I leave the size out there, because the sentence already says that this one frame breaks the limit.

I append to the present sentences instead of rewording them. Something that looks for the start of a message, or for "256 MB" in it, still finds it, although an exact comparison with the whole text would not match. The command line and the window both call `StageID3v2`, and they probably show `LastChangeError()` as it comes, so I expect the longer text to reach the user without further work. Whether either of them matches the whole string still has to be checked.

The first check needs its own search for the largest frame, because the list of finished frames does not exist yet at that point. It sums `tag.pictures` and `tag.otherFrames`, so the search covers exactly those two groups. A very long lyrics frame is not part of that sum and cannot be named there. That is why the message says that a frame takes so many MB of the tag and does not call it the largest frame of all. I don't want to build the frames just to improve the message, since this check exists to avoid copying pictures that are over the limit.

The second and third checks have `list`, so they can share one search over `OutFrame::Size()`, which counts both `data` and the borrowed `tail`. At the last check the body may have grown through unsynchronisation, while the size I report is that of the frame before stuffing. For a hint about what to remove this is close enough, and the stuffed size of a single frame is not available without more bookkeeping.

The picture type comes from two sources. A slot in `tag.pictures` has `pictureType` directly. A finished frame, or an APIC among `tag.otherFrames`, only has bytes, so I use `StoredPictureType`, which returns nullopt for a picture it cannot read, such as a compressed or encrypted one. In that case the message simply ends without a type. When a picture was stored with its bytes in `tail`, I pass only `data`; that part should hold the encoding, MIME type and type byte, which is all the lookup needs.

For `tag.otherFrames` the lookup also needs the version those bytes are stored in. That is `tag.storedVersion` when it is set and the version being written otherwise, so the helper receives `version` as the fallback. A type outside 0 to 20 has no name, and `PictureTypeNote` returns an empty string for it instead of indexing past the array.

Megabytes here are units of 1048576 bytes, to agree with the 256 MB in the sentence, because `kMaxSyncsafe` is one byte less than 256 such units. I round down, and a frame smaller than one unit is reported as "less than 1 MB" so that the text never claims 0 MB. If no frame has any bytes, for example when the list is empty and only the padding to the old size is too long, the sentence stays as it is today, since there is no frame to blame.

I considered keeping a running maximum inside the existing loops. It would put a second concern into the loops that do the arithmetic and would look up picture types on every successful save as well. Searching only after a check has failed costs one short pass on a path that is about to return false, and the comparisons that decide about refusal stay untouched.

A test should pin down the first message with several picture slots whose `SharedBytes` are views of one shared buffer, since the check adds up view sizes and needs no memory for each picture. It should expect the old sentence at the start, then the size and the type name of the largest slot, and a false result. A second case should put a larger frame into `otherFrames` and expect its ID without a picture type. A third case should cover the 2.4 refusal of a single picture, and a tag within the limits should still be staged successfully.

@@ -342,6 +342,78 @@
 
 namespace {
 
+// The picture type as it ends a message about a frame; empty when there is none to name.
+std::string PictureTypeNote(std::optional<int> type)
+{
+    if (!type || *type < 0 || *type >= kPictureTypes) {
+        return {};
+    }
+    return std::string("; picture type: ") + PictureTypeNames[static_cast<std::size_t>(*type)];
+}
+
+// The picture type of a frame in its stored form; nullopt for any frame but a readable APIC.
+std::optional<int> PictureTypeOf(int version, const ID3v2FrameHeader& header, std::span<const std::uint8_t> stored)
+{
+    if (header.Id() != "APIC") {
+        return std::nullopt;
+    }
+    return StoredPictureType(version, header, stored);
+}
+
+// The message about a tag over the limit, naming the frame that takes `size` bytes of it.
+std::string TooLargeText(std::string_view id, std::uint64_t size, std::optional<int> pictureType)
+{
+    std::string text = "the ID3v2 tag would be over 256 MB, more than ID3v2 can hold";
+    if (size == 0) {
+        return text;
+    }
+    const std::uint64_t megabytes = size >> 20;
+    text += "; the " + std::string(id) + " frame takes ";
+    text += megabytes > 0 ? std::to_string(megabytes) + " MB" : std::string("less than 1 MB");
+    return text + " of it" + PictureTypeNote(pictureType);
+}
+
+// The same before the frames are built: names the largest of the pictures and other frames.
+std::string TagTooLarge(const ID3v2Tag& tag, int version)
+{
+    std::uint64_t size = 0;
+    std::optional<int> pictureType;
+    for (const ID3v2PictureFrame& p : tag.pictures) {
+        if (p.dataLength() > size) {
+            size = p.dataLength();
+            pictureType = p.pictureType;
+        }
+    }
+    const ID3v2OtherFrame* other = nullptr;
+    for (const ID3v2OtherFrame& f : tag.otherFrames) {
+        if (f.data.size() > size) {
+            size = f.data.size();
+            other = &f;
+        }
+    }
+    if (other == nullptr) {
+        return TooLargeText("APIC", size, pictureType);
+    }
+    const int stored = tag.storedVersion != 0 ? tag.storedVersion : version;
+    return TooLargeText(other->header.Id(), size, PictureTypeOf(stored, other->header, other->data));
+}
+
+// The same for the finished frames: names the largest of them.
+std::string TagTooLarge(const std::vector<OutFrame>& list)
+{
+    const OutFrame* largest = nullptr;
+    for (const OutFrame& f : list) {
+        if (largest == nullptr || f.Size() > largest->Size()) {
+            largest = &f;
+        }
+    }
+    if (largest == nullptr) {
+        return TooLargeText({}, 0, std::nullopt);
+    }
+    return TooLargeText(largest->header.Id(), largest->Size(),
+                        PictureTypeOf(largest->version, largest->header, largest->data));
+}
+
 // Lengthens a built tag with padding to `total` bytes.
 bool PadTag(Bytes& tag, std::size_t total)
 {
@@ -374,7 +446,8 @@
     for (const ID3v2PictureFrame& p : tag.pictures) {
         estimate += p.dataLength();
         if (version == 4 && p.dataLength() > kMaxSyncsafe) {
-            SetLastChangeError("the APIC frame is over 256 MB, more than ID3v2.4 can hold");
+            SetLastChangeError("the APIC frame is over 256 MB, more than ID3v2.4 can hold" +
+                               PictureTypeNote(p.pictureType));
             return false;
         }
     }
@@ -382,7 +455,7 @@
         estimate += f.data.size() + 10;
     }
     if (estimate > kMaxSyncsafe) {
-        SetLastChangeError("the ID3v2 tag would be over 256 MB, more than ID3v2 can hold");
+        SetLastChangeError(TagTooLarge(tag, version));
         return false;
     }
     std::vector<OutFrame> list = CollectFrames(tag, version);
@@ -391,13 +464,14 @@
     std::size_t total = 0;
     for (const OutFrame& f : list) {
         if (version == 4 && f.Size() > kMaxSyncsafe) {
-            SetLastChangeError("the " + std::string(f.header.Id()) + " frame is over 256 MB, more than ID3v2.4 can hold");
+            SetLastChangeError("the " + std::string(f.header.Id()) + " frame is over 256 MB, more than ID3v2.4 can hold" +
+                               PictureTypeNote(PictureTypeOf(f.version, f.header, f.data)));
             return false;
         }
         total += 10 + f.Size();
     }
     if (total > kMaxSyncsafe) {
-        SetLastChangeError("the ID3v2 tag would be over 256 MB, more than ID3v2 can hold");
+        SetLastChangeError(TagTooLarge(list));
         return false;
     }
     Bytes frames;
@@ -432,7 +506,7 @@
     // Padding (zeros need no unsynchronisation) keeps the tag at least its old size.
     body.resize(std::max<std::size_t>(body.size(), static_cast<std::size_t>(oldBody)), 0);
     if (body.size() > kMaxSyncsafe) {
-        SetLastChangeError("the ID3v2 tag would be over 256 MB, more than ID3v2 can hold");
+        SetLastChangeError(TagTooLarge(list));
         return false;
     }
 
